When libcurl refuses to start a transfer, the caller is told CURLE_ABORTED_BY_CALLBACK, the code that otherwise means its context ended, although the context may be perfectly live. When curl fails while driving a transfer, running out of memory looks the same as any other failure. Callers should get a result that reflects curl's own failure, so they neither mistake it for a cancellation nor lose the cause.

The CurlRun constructor calls curl_multi_add_handle and drops its return value. If that call fails, the easy handle is not on the multi handle, yet the run goes on as if it were. The first Step then calls curl_multi_perform, which has nothing to drive and so leaves running at 0. No CURLMSG_DONE message arrives for this handle, and the value set before the loop stands: CURLE_ABORTED_BY_CALLBACK. Step sets the same code when ctx_.Done() is true, so a caller can take a transfer that never started for one whose context ended. Both the HTTP client and the S3 transport call RunCurlTransfer, and the S3 transport also steps a CurlRun itself, so the confusion can reach either of them.

The perform branch has a milder form of the problem. It does set a failure, but it turns any CURLMcode other than CURLM_OK into CURLE_FAILED_INIT, so an out-of-memory condition can no longer be recognised. The cause is the same in both places: the multi interface has its own error type, while result_ holds a CURLcode, and nothing translates between them. I want one small translation, ResultOf, used by both calls. It maps CURLM_OUT_OF_MEMORY and CURLM_RECURSIVE_API_CALL to the CURLcode values that mean the same thing. Everything else stays CURLE_FAILED_INIT, which is what the perform branch reports today.

Changing only the fallback before the message loop would stop the false cancellation, but it would still discard the reason that curl_multi_add_handle gave. Recording the failure in the constructor keeps that reason, and Step already returns false as soon as result_ is set, so no extra state is needed. I still change the fallback to CURLE_FAILED_INIT, because a missing completion message is no evidence that the context ended. The loop keeps replacing that value whenever curl does report a result.

Take an easy handle that is already attached to another multi handle, with a live context. curl_multi_add_handle answers CURLM_ADDED_ALREADY. Under the present lines the first Step returns false with CURLE_ABORTED_BY_CALLBACK; under the new ones the constructor stores CURLE_FAILED_INIT, and Step returns false without calling curl_multi_perform. If adding the handle fails with CURLM_OUT_OF_MEMORY instead, the result changes from CURLE_ABORTED_BY_CALLBACK to CURLE_OUT_OF_MEMORY. The same code from curl_multi_perform gives CURLE_FAILED_INIT now and CURLE_OUT_OF_MEMORY afterwards.

If the context has also ended when adding the handle fails, the add failure is what gets reported. I accept that, since the transfer failed on its own account, and Step already prefers a transfer's own result over the context's. A test can attach the easy handle to a second multi handle, build a CurlRun on the first, and check that Step returns false and result() holds CURLE_FAILED_INIT. A companion case should cancel the context of a transfer that is still running and check that CURLE_ABORTED_BY_CALLBACK still comes back. The out-of-memory mapping is harder to provoke, and probably needs a failing allocator installed in curl.

@@ -15,6 +15,21 @@
 namespace {
 
 std::once_flag curl_initialised;
+
+// The transfer result that stands for an answer of curl's multi interface, which has error codes
+// of its own. Never CURLE_ABORTED_BY_CALLBACK: to callers that means the context ended.
+CURLcode ResultOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 
 void Close(CurlHandle& handle) {
   if (handle.easy != nullptr)
@@ -91,7 +106,10 @@
 CurlRun::CurlRun(const Context& ctx, const CurlHandle& handle)
     : ctx_(ctx), handle_(handle), waker_(std::make_shared<Waker>()) {
   waker_->multi = handle_.multi;
-  curl_multi_add_handle(handle_.multi, handle_.easy);
+  // A handle that could not be added never runs: the run has ended before its first Step.
+  const CURLMcode added = curl_multi_add_handle(handle_.multi, handle_.easy);
+  if (added != CURLM_OK)
+    result_ = ResultOf(added);
   // The callback shares ownership of the Waker, so a late call finds a valid object even after the
   // run is gone.
   on_done_ = ctx_.OnDone([waker = waker_] { waker->Wake(); });
@@ -107,13 +125,14 @@
   if (result_)
     return false;
   int running = 0;
-  if (curl_multi_perform(handle_.multi, &running) != CURLM_OK) {
-    result_ = CURLE_FAILED_INIT;
+  const CURLMcode performed = curl_multi_perform(handle_.multi, &running);
+  if (performed != CURLM_OK) {
+    result_ = ResultOf(performed);
     return false;
   }
   if (running == 0) {
     // Stands if curl reports no result for this handle; otherwise the loop replaces it.
-    result_ = CURLE_ABORTED_BY_CALLBACK;
+    result_ = CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(handle_.multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle_.easy)
